The fuzz target that opens arbitrary bytes as a track plays the stream, changes its tempo and pitch, and seeks, but it never sets the practice loop or starts a play behind a count-in. Damaged files therefore never meet those two features, although the player offers them on any track that opens. Please have the target also run the loop, both returning by itself and stopping at its end, and a count-in from a stop. It should check the loop return count and that a stream only fails through its decoder, and keep today's checks.

The target opens a file, wraps it in a tempo stream, and then runs one fixed sequence: play, one tempo and pitch change, one seek, stop, free. After each step but the free it pulls a block or two and calls `CheckPosition`. That covers the classic calls of `engine/bass.h`, but nothing from `engine/velnoria.h`, which the target does not even include.

The practice loop is the most important omission. `SetLoop` can restart the stream at a new end, and with `wrap` it sends a playing stream back to its start again and again. Each return probably means a seek in a decoder that has been fed damaged bytes. The present sequence seeks to a valid place only once, so a decoder that goes wrong on the third or fourth jump back is not caught. The count-in is a second way to start a stream, and it is equally untouched.

`StreamHealth` is also missing. A song whose decoder gives up falls silent, and silence passes the finite-sample check in `Pull`. That outcome is legitimate for a damaged file, so I cannot demand a healthy stream. What I can demand is that any failure is `Failure::NotASong`. `Failure::NoMemory` would mean that the stretcher failed, and arbitrary input has no business causing that.

I want this check after every block of playing, next to the position check. The pairing of `Pull` and `CheckPosition` already appears after the start, after the tempo change and after the seek, so I fold it into a helper, `PlayOn`, which takes a number of blocks. After the seek, today's code pulls twice and then checks the position once. With `PlayOn` the position is checked after each of the two blocks, which is slightly stricter and drops nothing.

For the loop itself I take the section from the input's hash, as the seek target already is. The start is a frame below `frames`, so it always lies inside the track. The length is `freq / 50` frames plus up to `freq / 25` more, roughly 20 to 60 ms of the song. I prefer this to two arbitrary places in the track, because on a long module such a loop would almost never reach its end within the few blocks the target can afford. The lower bound leaves room for the 5 ms fades that the engine puts at a loop's edges.

The number of blocks follows from that length. Four blocks of 2048 frames at the 44100 Hz output are about 186 ms. At the slowest tempo in the target, -60, they cover about 74 ms of the song, which is more than the longest loop. So `kLoopPulls` is 4, and playback passes the loop's end even in the slowest case, provided the decoder keeps delivering.

I run the loop twice over the same section. The first pass has `wrap` set, so the engine returns by itself. The second pass clears it, so the song falls silent at the loop's end while the position runs on. Both passes begin with a seek to the loop's start. The count from `LoopReturns` must not change during the second pass, because neither a seek nor a new `SetLoop` nor running past the end without `wrap` counts as a return.

Take a track of 44100 frames at 44100 Hz, so `length` is 176400 bytes, and suppose the hash gives start frame 10000 and a loop of 1882 frames. The loop then runs from byte 40000 to byte 47528. At tempo -60 the four blocks cover about 3277 source frames, enough for one return but not two. The second pass must leave that count as it is. Under the present lines the same input is played, seeked once and stopped, and no loop exists at any point.

A very short track takes the other branch. With 500 frames, `length` is 2000 bytes, and a start at frame 300 puts the end at frame 1182 or later, which is byte 4728 or beyond. The engine treats an end at or past the song's end as no loop at all, and a song going on from its own start is not a return. So the count must be 0 there, and I check exactly that. A file with a tiny sample rate can also give an end equal to the start, and the same rule covers it.

I deliberately do not require at least one return when a loop does exist. A damaged file may stop decoding before the loop's end, and then no return is due. Requiring one only from healthy streams would tie the target to the exact moment a failure is reported. Whether a clean file returns on the right frame is better pinned down by a test on a known signal.

The count-in comes next, because a loop without `wrap` exists so that the window can return to its start with a count. `PlayAfterCount` gives a count only from a stop, so I stop the stream, pull one block so that any fade-out is over, and seek to the loop's start. The count lasts half a second, and one block is about 46 ms, so `CountInLeft` must still be above zero after it. Then `EndCountIn` cuts the count short and one more block is played, so the input's own sound is heard behind the count without rendering all of it.

The existing stop at the end of the sequence now ends that play, and I use it for one more check: `CountInLeft` must be exactly 0 after a stop. After the free, `SetLoop` on the old handle must be refused with `Failure::NotATempoStream`, which extends the present check that the source did not outlive its stream. The errors of these calls arrive as a `Status` or a `Result` and not through `BASS_ErrorGetCode`, so a refused loop or count-in, a failed return count and a failed stream print the error's message. `error()` is read only after the result has tested false, in the condition or in the failing branch of `FUZZ_CHECK`, where an error exists.

The sequence now seeks in four places that must succeed, so the existing seek check moves into `SeekTo` with its message text unchanged. The comment at the top has to mention the loop and the count-in, and its list of failures has to include the new ones, since it serves as the target's specification.

The price is time per input. An input that opens goes from 5 blocks to 16, or from about 232 ms to about 743 ms of output. Inputs that are refused cost nothing more, because they return before any of this. I think that is a fair trade, since the new blocks are spent on repeated jumps within the decoder, where damaged data is most likely to cause trouble.

@@ -2,13 +2,17 @@
 // The bytes go to a file, which is opened as a decoding stream or, failing
 // that, as a tracker module. When one of them opens, it is wrapped in a
 // looping tempo stream with the flat equaliser, played on the manual null
-// output, moved to another tempo and pitch, seeked, played on and freed.
+// output, moved to another tempo and pitch, seeked, played on, kept in a
+// practice loop, brought back to its start by a count-in, stopped and freed.
 //
 // Beyond what the sanitizers catch, an input fails when:
 //   - a file that exists is refused with anything but BASS_ERROR_FILEFORM;
 //   - an opened channel has no length, or a tempo stream cannot be made on it;
 //   - the output holds a sample that is not a number;
 //   - the reported position leaves the track, or a seek inside it fails;
+//   - the stream fails as it plays for any reason but its decoder;
+//   - a loop or a count-in is refused, or returns are counted without a loop
+//     that makes them;
 //   - any channel is still in use after the stream is freed.
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +26,7 @@
 #include "audio/OpenTrack.h"
 #include "engine/bass.h"
 #include "engine/testing.h"
+#include "engine/velnoria.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/audio_files.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +34,14 @@
 namespace {
 
 namespace au = velnoria::audio;
+namespace en = velnoria::engine;
 namespace et = velnoria::engine::testing;
 namespace ts = velnoria::testsupport;
 
 constexpr DWORD kOutputRate = 44100;
 constexpr QWORD kFailPos = static_cast<QWORD>(-1);
 constexpr std::size_t kPullFrames = 2048;
+constexpr int kLoopPulls = 4;  // 186 ms: 74 ms of the song at tempo -60
 
 struct Harness {
     ts::TempDir dir;
@@ -61,6 +68,68 @@
     for (std::size_t i = 0; i < h.out.size(); ++i) {
         FUZZ_CHECK(std::isfinite(h.out[i]), "output sample %zu is %g", i, static_cast<double>(h.out[i]));
     }
+}
+
+// Plays on for `pulls` blocks. A damaged file may stop decoding on the way;
+// nothing else may go wrong with the stream.
+void PlayOn(Harness& h, HSTREAM stream, QWORD length, int pulls, const char* when) {
+    for (int i = 0; i < pulls; ++i) {
+        Pull(h);
+        CheckPosition(stream, length, when);
+        const en::Status health = en::StreamHealth(stream);
+        FUZZ_CHECK(health || health.error().failure == en::Failure::NotASong, "%s: %s", when,
+                   health.error().message.c_str());
+    }
+}
+
+void SeekTo(HSTREAM stream, QWORD target) {
+    FUZZ_CHECK(BASS_ChannelSetPosition(stream, target), "seek to %llu: error %d",
+               static_cast<unsigned long long>(target), BASS_ErrorGetCode());
+}
+
+void CheckDone(const en::Status& status, const char* what) {
+    FUZZ_CHECK(status, "%s: %s", what, status.error().message.c_str());
+}
+
+std::uint64_t HeardReturns(HSTREAM stream) {
+    const en::Result<std::uint64_t> returns = en::LoopReturns(stream);
+    FUZZ_CHECK(returns, "%s", returns.error().message.c_str());
+    return *returns;
+}
+
+// The practice loop, first returning by itself, then silent past its end.
+// An end outside the song, or not after the start, makes no loop: the song
+// then goes on from its own start, which is not a return.
+void PracticeLoop(Harness& h, HSTREAM stream, QWORD length, QWORD start, QWORD end) {
+    CheckDone(en::SetLoop(stream, start, end, true), "loop with a return");
+    SeekTo(stream, start);
+    PlayOn(h, stream, length, kLoopPulls, "in the loop");
+    const std::uint64_t returns = HeardReturns(stream);
+    FUZZ_CHECK((end > start && end < length) || returns == 0, "%llu returns without a loop",
+               static_cast<unsigned long long>(returns));
+
+    CheckDone(en::SetLoop(stream, start, end, false), "loop without a return");
+    SeekTo(stream, start);
+    PlayOn(h, stream, length, kLoopPulls, "past the loop's end");
+    FUZZ_CHECK(HeardReturns(stream) == returns, "a loop without a return went back");
+}
+
+// The window's own return to the loop's start: from a stop, behind a count-in
+// that is cut short after its first block.
+void ReturnAfterCountIn(Harness& h, HSTREAM stream, QWORD length, QWORD start) {
+    FUZZ_CHECK(BASS_ChannelStop(stream), "error %d", BASS_ErrorGetCode());
+    Pull(h);
+    SeekTo(stream, start);
+    en::CountIn count;
+    count.seconds = 0.5;
+    count.ticks = {en::CountIn::kLeadSeconds, 0.3};
+    count.accents = {true};
+    CheckDone(en::PlayAfterCount(stream, count), "count-in");
+    PlayOn(h, stream, length, 1, "in the count-in");
+    const en::Result<double> left = en::CountInLeft(stream);
+    FUZZ_CHECK(left && *left > 0.0, "the count-in is over after one block");
+    CheckDone(en::EndCountIn(stream), "end of the count-in");
+    PlayOn(h, stream, length, 1, "after the count-in");
 }
 
 // The player's equaliser: three flat bands on the stream.
@@ -118,35 +187,41 @@
 
     const std::uint64_t hash = FuzzHash(data, size);
     FUZZ_CHECK(BASS_ChannelPlay(stream, 0), "error %d", BASS_ErrorGetCode());
-    Pull(h);
-    CheckPosition(stream, length, "after the start");
+    PlayOn(h, stream, length, 1, "after the start");
 
     // A third of the inputs stay on the bit-exact path, the rest cross over
     // into the stretcher while playing.
     static const float kTempoPitch[][2] = {{0, 0}, {-30, 3}, {-60, -7}};
     const float* tp = kTempoPitch[hash % 3];
     FUZZ_CHECK(BASS_FX_TempoSet(stream, tp[0], 0, tp[1]), "error %d", BASS_ErrorGetCode());
-    Pull(h);
-    CheckPosition(stream, length, "after the tempo change");
+    PlayOn(h, stream, length, 1, "after the tempo change");
 
     const QWORD frames = length / 4;
     const QWORD target = ((hash >> 8) % (frames + 1)) * 4;
-    FUZZ_CHECK(BASS_ChannelSetPosition(stream, target), "seek to %llu: error %d",
-               static_cast<unsigned long long>(target), BASS_ErrorGetCode());
+    SeekTo(stream, target);
     CheckPosition(stream, length, "right after the seek");
     FUZZ_CHECK(!BASS_ChannelSetPosition(stream, length + 4) && BASS_ErrorGetCode() == BASS_ERROR_POSITION,
                "a seek past the end was taken");
-    Pull(h);
-    Pull(h);
-    CheckPosition(stream, length, "after the seek");
+    PlayOn(h, stream, length, 2, "after the seek");
+
+    // 20 to 60 ms of the song from a place the input chooses: short enough
+    // for kLoopPulls blocks to pass its end at the slowest tempo above.
+    const QWORD start = ((hash >> 16) % frames) * 4;
+    const QWORD end = start + (freq / 50 + (hash >> 40) % (freq / 25 + 1)) * 4;
+    PracticeLoop(h, stream, length, start, end);
+    ReturnAfterCountIn(h, stream, length, start);
 
     FUZZ_CHECK(BASS_ChannelStop(stream), "error %d", BASS_ErrorGetCode());
     FUZZ_CHECK(BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED, "still playing after the stop");
+    const en::Result<double> left = en::CountInLeft(stream);
+    FUZZ_CHECK(left && *left == 0.0, "a count-in is left after the stop");
     CheckPosition(stream, length, "after the stop");
     Pull(h);
 
     FUZZ_CHECK(BASS_StreamFree(stream), "error %d", BASS_ErrorGetCode());
     FUZZ_CHECK(!BASS_StreamFree(source) && !BASS_MusicFree(source), "the source outlived its tempo stream");
+    const en::Status freed = en::SetLoop(stream, 0, 4, true);
+    FUZZ_CHECK(!freed && freed.error().failure == en::Failure::NotATempoStream, "a freed stream took a loop");
     FUZZ_CHECK(et::LiveChannelCount() == 0, "%d channels after the free", et::LiveChannelCount());
     return 0;
 }
